The Perfumeria window tests use the missing-accounts dialog along one path: an account is given, the dialog comes back, and it is cancelled with nothing picked in that round. Two things a user can do are unchecked. One is leaving the dialog at its first appearance with an account already picked, by cancelling or by closing its frame, which must write no account, voucher or run row. The other is posting when no category lacks an account, which must not ask. Cover both cases, and have the tests that operate the dialog share one way of answering it.

The Perfumeria tests stand in for the modal dialog by assigning a lambda to VentanaCategoriasTienda::dialogoPrueba(). In perfumeria_con_el_dialogo that lambda lists the missing codes into pedidos_, builds a frmEditarCuentaContableLinea, shows it, counts the round in a local variable and then acts as the user. In demostracion_perfumeria the lambda begins with the same listing, building and showing, and also ends by returning d.Respuesta(). Only the middle part, what the user does, differs between the two.

The need comes from what those middle parts leave out. In perfumeria_con_el_dialogo the cancel happens when vuelta is 2, before elegirCuenta is called, so the dialog being cancelled holds no picked account. By then HOGA01 has already been accepted in the first round. A dialog that wrote its picks as they were made, instead of on acceptance, would get past that cancel unnoticed. I want a cancel that has something to throw away.

Closing the dialog by its frame is a second way out with the same meaning. The dialog's header states that Respuesta() is 0 when it is cancelled, also when it is closed by the frame, and its reject() leads to btnCancelar_Click(). Neither of these two lambdas closes the dialog that way: one calls btnCancelar_Click() directly, and both press btnAceptar. If that override were lost, a user closing the frame could get a different result and these tests would not show it.

The third gap is the opposite situation, where nothing is missing. Both tests start with two categories to ask for, so they show that the window asks when it should. They do not show that it stays silent when the categories of six characters already have accounts. For a shop that has finished its category map this is the ordinary daily run, so a dialog appearing there would be a visible nuisance.

Two more tests written in the present style would mean two more copies of the listing and showing code. I prefer one fixture method, responderDialogo, that takes what the user does as a function of the dialog and the round number. It records the codes, builds and shows the dialog, calls the function and returns Respuesta(). I also considered a table of scripted rounds, with the rows to fill and the way to leave. That needs a type of its own and a special field for the picture each existing test saves, whereas a function lets each test keep its own few statements.

The round number comes from pedidos_.size() after the codes are appended, so the first dialog is 1, exactly as the local counter gives after its increment. The number runs on across several clicks on "&Aceptar" in one test, and perfumeria_con_el_dialogo depends on that: its third dialog belongs to the second click and must not be taken for a first round. The fixture clears pedidos_ before each test, so no count leaks from one test to the next.

The lambda in the demonstration test loops up to faltan.size(), and the user function does not receive that vector. It can read pedidos_.last().size() instead, because the codes of the current dialog have just been appended, one per missing category. For FRAG01 and MAQU01 both expressions give 2, so rows 1 and 2 get an account as they do now. The picture and the press of btnAceptar stay in their present order.

For the cancelled case I use the J-1 store and two clicks in one window. The user picks an account in row 1 each time, then calls btnCancelar_Click() in round 1 and d.close() in round 2. After the first click pedidos_ should hold one entry, HOGA01 and LUJO01, and after the second click two equal entries. The second listing is itself a check: had the first cancel saved the pick, the second dialog would list LUJO01 alone, as the second round of perfumeria_con_el_dialogo does.

After each of those clicks I also count rows: none in MOVIMIENTO, none in PROCESOINTERFAZ and none in CUENTACONTABLELINEA for the two codes. Under the present lambda the same first click goes differently. Round 1 accepts HOGA01, so that code has one row when round 2 cancels, and the count for it is rightly 1. That is why the clean cancel needs its own test and cannot be one more assertion in the existing one. The dialog has to be visible when it is closed for QDialog to route the close through reject(), and the shared method shows it first.

For the case with nothing missing, the test inserts map rows for HOGA01 and LUJO01 on 413501001 before opening the window. The fixture already gives PERF01 and COSM01 that same account. CORTA has five characters and stays without a row, which also confirms that a short code does not bring up the dialog. One click should leave pedidos_ empty, the state Contabilizado, and one row in PROCESOINTERFAZ. This is the same map that perfumeria_con_el_dialogo reaches by hand before its successful posting, so the outcome is already established there.

That test still installs an answer, one that simply cancels. If the window asked by mistake, the attempt would end, pedidos_ would hold an entry and the check would fail with a clear message. Without an installed answer the real modal dialog would open and the test program would wait for a user who is not there.

The shared method takes a std::function, so the file should include the functional header itself and not rely on another header for it. The installed lambda holds this and a copy of the user function, so nothing in it refers to a local variable of the test, unlike the present capture by reference of vuelta. The assertions in the two existing tests keep their expected values, and only the way the dialog is answered is shared.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest/QtTest>
+#include <functional>
 
 #include "datos_categoriastienda.h"
 #include "grid/spread.h"
@@ -82,6 +83,22 @@
                        {QLatin1String(codigo), QLatin1String(nombre)});
     }
     qlonglong contar(const QString& sql) { return prueba::contar(c, sql); }
+    // Answers the missing-accounts dialogs of a test: each one is noted in
+    // pedidos_, shown, and left to `usuario` with its number (1 = the
+    // test's first).
+    void responderDialogo(const std::function<void(frmEditarCuentaContableLinea&, int)>& usuario)
+    {
+        VentanaCategoriasTienda::dialogoPrueba() = [this, usuario](const QVector<Categoria>& faltan) {
+            QStringList l;
+            for (const Categoria& x : faltan)
+                l << x.Codigo;
+            pedidos_ << l;
+            frmEditarCuentaContableLinea d(faltan);
+            d.show();
+            usuario(d, int(pedidos_.size()));
+            return d.Respuesta();
+        };
+    }
 
 private slots:
     void initTestCase() { seguirVentanaActiva(); }
@@ -122,25 +139,16 @@
     void perfumeria_con_el_dialogo()
     {
         crearTienda(QStringLiteral("J-1"));
-        int vuelta = 0;
-        VentanaCategoriasTienda::dialogoPrueba() = [&](const QVector<Categoria>& faltan) {
-            QStringList l;
-            for (const Categoria& x : faltan)
-                l << x.Codigo;
-            pedidos_ << l;
-            frmEditarCuentaContableLinea d(faltan);
-            d.show();
-            ++vuelta;
+        responderDialogo([](frmEditarCuentaContableLinea& d, int vuelta) {
             if (vuelta == 2) {
                 d.btnCancelar_Click();
-                return d.Respuesta();
+                return;
             }
             d.elegirCuenta(1);
             if (vuelta == 1)
                 prueba::captura(&d, QStringLiteral("frmEditarCuentaContableLinea_tienda"));
             prueba::ctl<QPushButton>(&d, "btnAceptar")->click();
-            return d.Respuesta();
-        };
+        });
         auto v = abrir<frmInterfazContablePuntoDeVentaPerfumeria>("mnu_interfazpuntodeventaperfumeria");
         QCOMPARE(v->windowTitle(), QStringLiteral("Interfaz Contable del Punto de Venta (Perfumeria)"));
         v->btnAceptar_Click();
@@ -162,6 +170,30 @@
                                        "'frmInterfazContablePuntoDeVentaPerfumeria'")),
                  1);
         capturaConMensaje(v.get(), "frmInterfazContablePuntoDeVentaPerfumeria");
+    }
+
+    // The dialog left at its first appearance with an account picked, by
+    // cancelling and then by closing its frame: the pick is not written,
+    // nothing is posted, and the next click asks for both again.
+    void perfumeria_cancelada()
+    {
+        crearTienda(QStringLiteral("J-1"));
+        responderDialogo([](frmEditarCuentaContableLinea& d, int vuelta) {
+            d.elegirCuenta(1);
+            if (vuelta == 1)
+                d.btnCancelar_Click();
+            else
+                d.close();
+        });
+        auto v = abrir<frmInterfazContablePuntoDeVentaPerfumeria>("mnu_interfazpuntodeventaperfumeria");
+        for (int clic = 1; clic <= 2; ++clic) {
+            v->btnAceptar_Click();
+            QCOMPARE(pedidos_.size(), clic);
+            QCOMPARE(pedidos_.last(), (QStringList{"HOGA01", "LUJO01"}));
+            QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO")), 0);
+            QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM PROCESOINTERFAZ")), 0);
+            QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM CUENTACONTABLELINEA WHERE CodigoLinea IN ('HOGA01', 'LUJO01')")), 0);
+        }
     }
 
     // The store is reached first: without it the back office's categories
@@ -187,6 +219,22 @@
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM CUENTACONTABLELINEA WHERE CodigoLinea = 'HOGA01'")), 0);
     }
 
+    // The categories of six characters all have their account beforehand:
+    // no dialog (CORTA has none and is not asked for), and the day is posted.
+    void perfumeria_sin_faltantes()
+    {
+        crearTienda(QStringLiteral("J-1"));
+        for (const char* codigo : {"HOGA01", "LUJO01"})
+            c.ejecutar(QStringLiteral("INSERT INTO CUENTACONTABLELINEA (CodigoLinea, Nombre, CodigoContable) VALUES (?, ?, '413501001')"),
+                       {QLatin1String(codigo), QLatin1String(codigo)});
+        responderDialogo([](frmEditarCuentaContableLinea& d, int) { d.btnCancelar_Click(); });
+        auto v = abrir<frmInterfazContablePuntoDeVentaPerfumeria>("mnu_interfazpuntodeventaperfumeria");
+        v->btnAceptar_Click();
+        QVERIFY(pedidos_.isEmpty());
+        QCOMPARE(v->ultimaSalida().estado, SalidaTienda::Contabilizado);
+        QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM PROCESOINTERFAZ")), 1);
+    }
+
     // The demonstration store of the head office, its categories written
     // into the back office as the demonstration tool writes them: the
     // Perfumeria window asks for the two of six characters, the user
@@ -195,19 +243,12 @@
     {
         crearTienda(QStringLiteral("J-1"), true);
         QVERIFY2(cargarCategoriasDemo(c).startsWith(QStringLiteral("5 categorías")), "categorías de demostración");
-        VentanaCategoriasTienda::dialogoPrueba() = [&](const QVector<Categoria>& faltan) {
-            QStringList l;
-            for (const Categoria& x : faltan)
-                l << x.Codigo;
-            pedidos_ << l;
-            frmEditarCuentaContableLinea d(faltan);
-            d.show();
-            for (int i = 1; i <= faltan.size(); ++i)
+        responderDialogo([this](frmEditarCuentaContableLinea& d, int) {
+            for (int i = 1; i <= pedidos_.last().size(); ++i)
                 d.elegirCuenta(i);
             prueba::captura(&d, QStringLiteral("tienda-categorias-01-dialogo"));
             prueba::ctl<QPushButton>(&d, "btnAceptar")->click();
-            return d.Respuesta();
-        };
+        });
         auto v = abrir<frmInterfazContablePuntoDeVentaPerfumeria>("mnu_interfazpuntodeventaperfumeria");
         v->btnAceptar_Click();
         QCOMPARE(pedidos_, (QList<QStringList>{{"FRAG01", "MAQU01"}}));
